Saving the settings replaces the whole encrypted file with this run's copy. If a second running copy of the program has saved a different setting or grid layout in the meantime, that change is silently lost. Members written by a newer program version are dropped at the first save by an older one.

A save should write what this run has changed and keep what the file has gained since. Where both runs changed the same setting, the run that saves last wins. If the existing file cannot be read, the full settings are written, as today.

SaveGlobalConfig turns the TpGlobalConfig it is given into JSON, converts it to ANSI and hands it to EncryptTextToFile, which encrypts that text and makes it the whole new content of the file. The file already there is never looked at. Whatever it holds that differs from this process's memory is therefore gone after the save, including values this run never touched.

That matters because the object lives as long as the program does. TMainDM loads the settings into GlobalConfig and saves them from there, and SettingsPage saves them as well. If two copies of the program use the same file, each one holds a snapshot from its own start, and the last one to save puts its whole snapshot back. I don't know whether something elsewhere prevents a second copy from starting, and that still has to be checked. The other loss needs only one copy: toJson writes just the members named in the visitFields table, so a member from a newer version disappears as soon as this version saves.

Take a file with an empty caFile and empty gridLayouts, loaded by copies A and B. A sets caFile to "/etc/ssl/shop.pem" and saves. B stores a layout under "7/orders" and then saves. With the present code, B writes its own empty caFile back, so the file ends up with the layout but without the path. With the new code, B sees that its caFile is still what it loaded, takes the path from the file, and adds its layout, so both changes survive.

Telling "I changed this" apart from "I merely have an old value" takes a third version besides memory and file: the settings as this process last knew them. So I keep a base per file name, recorded in LoadGlobalConfig and renewed after each successful save. The save then becomes a three-way merge of base, own settings and stored settings. Comparing memory with the file alone could not decide which side is newer.

The base could have been a member of TpGlobalConfig, but that would need the class itself to change, and the base describes a file rather than a set of settings. A map keyed by file name inside this source keeps the interface as it is. ReadGlobalConfig records nothing, since it only reads a file as it is and the command-line tool uses it that way.

The merge rule works member by member. If the file lacks a member or holds null for it, my value is written, so every known member still gets written. If my value equals the base, the stored value stays; otherwise mine goes in. A member that exists only in the file is kept unless the base also has it, because then this run has removed it. Own members come first in table order and foreign ones follow in file order, so repeated saves do not shuffle the text.

Objects are merged recursively with the same rule, and this is what makes gridLayouts work. It is a single member holding one entry per customer and grid, so treating it as one value would let a new layout in B wipe out a different layout from A. With the recursion, a layout deleted by this run also stays deleted, since the base has it and my settings do not. The reverse case is weaker: a layout deleted by the other copy comes back if this run still holds it, exactly as it does now.

The base after a save has to be this run's own settings, not the merged result. In the example, B's memory still has an empty caFile after its first save. If the base were the merged JSON, B's next save would see empty against "/etc/ssl/shop.pem", take that for a change of its own and erase the path. Since the settings page can save before the save at exit, two saves in one run are an ordinary sequence. The base is also assigned only after EncryptTextToFile returns, so a failed write leaves this run's changes pending for the next attempt.

The internal GUID decides where the base is recorded in LoadGlobalConfig. A GUID generated for a file whose GUID is empty must count as a change, or the merge would keep the empty stored text and every start would generate another one. So the base is taken just before the GUID is filled in. If two copies both start without any file, each generates its own GUID and the last to save wins, as today.

When the load fails, the defaults become the base. Normally the unreadable file has been moved aside by then, so the save finds nothing and writes everything. If it could not be moved, it is still in place, and nothing must be taken over from it. That is why the stored text has to pass TpGlobalConfig::fromJson before its members are used. If userID holds text there, fromJson probably rejects the file, and a merge would otherwise preserve that bad value because my userID equals the default base. Any failure on this path yields an empty object, which means a full write.

A save to a name this process never loaded has no base at all. The map then supplies a null Json, in which find and contains report nothing, so every own member counts as changed and is written. Unknown members in such a file are still kept.

The two functions now share state, so a mutex guards the map. Holding it for the whole save also keeps two saves in this process from interleaving. It does nothing between processes: a copy that writes between my read and my replacement of the file can still lose its change. That window is far shorter than a whole session, and closing it would need a lock between processes, which I leave out. The map is deliberately never destroyed, because a save at exit might run after static destructors.

On the structural side, building the Json object moves out of toJson so that the base, the save and toJson all use the same code, and the text toJson returns stays the same. visitFields takes the config type as a template parameter, so the writing direction works on a const object and the const_cast goes away. Decrypting and converting to UTF-8 become one helper shared by ReadGlobalConfig and the save.

Tests should load a file, change it behind the process's back through EncryptTextToFile, save, and check both sides. The cases worth pinning are a setting changed only in the file, one changed on both sides, two different layouts, a layout deleted by this run, and an unknown member such as "theme" surviving. A second save in a row must not undo the first merge, and a generated GUID must reach the file. If nobody else touches the file, the saved members must equal those of toJson, which is what existing callers rely on.

@@ -2,7 +2,8 @@
  * Converts the program settings to and from JSON and keeps them in an encrypted file. visitFields
  * pairs each JSON key with its TpGlobalConfig member and serves both toJson and fromJson.
  * LoadGlobalConfig does not throw: an unreadable file is set aside, defaults are used, and a
- * missing internal GUID is generated; SaveGlobalConfig swallows any write error.
+ * missing internal GUID is generated. SaveGlobalConfig writes what this run changed and keeps what
+ * another run or program version has put in the file since; it swallows any write error.
  */
 #include "client/core/GlobalConfig.h"
 
@@ -15,8 +16,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace tonvel {
 
@@ -25,8 +29,9 @@
 using Json = nlohmann::ordered_json;
 
 // One table drives both directions, so the member order and names cannot drift.
-template <class Visitor>
-void visitFields(TpGlobalConfig& c, Visitor&& v) {
+// Config is const TpGlobalConfig for writing JSON and plain TpGlobalConfig for reading it.
+template <class Config, class Visitor>
+void visitFields(Config& c, Visitor&& v) {
   // Call order is the key order of the written JSON, as ordered_json keeps insertion order; keys
   // are matched by name on reading, so reordering does not break older files.
   v("cDo", c.fCDo);
@@ -62,14 +67,67 @@
   v("gridLayouts", c.fGridLayouts);
 }
 
+Json fieldsToJson(const TpGlobalConfig& config) {
+  Json j = Json::object();
+  visitFields(config, [&](const char* name, const auto& field) { j[name] = field; });
+  return j;
+}
+
+std::string readConfigText(const std::string& fileName) {
+  return FromAnsi(DecryptFileToText(fileName, tableKey("ConfigKey")));
+}
+
+// What the settings file holds now, members unknown to this version included. A file that
+// ReadGlobalConfig would reject gives an empty object, so nothing is taken over from it.
+Json storedMembers(const std::string& fileName) {
+  try {
+    const std::string text = readConfigText(fileName);
+    TpGlobalConfig::fromJson(text);
+    return Json::parse(text);
+  } catch (const std::exception&) {
+    return Json::object();
+  }
+}
+
+// Three-way merge of JSON objects: a member of `mine` that still equals `base` gives way to the
+// stored one, a changed one wins. Nested objects (the grid layouts) are merged entry by entry.
+Json mergeMembers(const Json& base, const Json& mine, const Json& stored) {
+  const Json none = Json::object();
+  Json merged = Json::object();
+  for (const auto& [name, value] : mine.items()) {
+    const auto was = base.find(name);
+    const auto now = stored.find(name);
+    if (now == stored.end() || now->is_null()) {
+      merged[name] = value;
+    } else if (value.is_object()) {
+      merged[name] = mergeMembers(was == base.end() ? none : *was, value, *now);
+    } else {
+      merged[name] = (was != base.end() && *was == value) ? *now : value;
+    }
+  }
+  // What only the file has is kept, unless `base` has it too: then this run removed it.
+  for (const auto& [name, value] : stored.items()) {
+    if (!mine.contains(name) && !base.contains(name)) merged[name] = value;
+  }
+  return merged;
+}
+
+// This run's settings as of its last load or save of each file: the base of the next merge.
+struct KnownSettings {
+  std::mutex mutex;
+  std::map<std::string, Json> byFile;
+};
+
+KnownSettings& knownSettings() {
+  // Never destroyed: the save at exit may come after the static destructors.
+  static KnownSettings& known = *new KnownSettings;
+  return known;
+}
+
 } // namespace
 
 std::string TpGlobalConfig::toJson() const {
-  Json j = Json::object();
-  // The const_cast only lets the shared visitor take a non-const reference; this lambda reads the
-  // fields and never writes them.
-  visitFields(const_cast<TpGlobalConfig&>(*this), [&](const char* name, auto& field) { j[name] = field; });
-  return j.dump();
+  return fieldsToJson(*this).dump();
 }
 
 std::unique_ptr<TpGlobalConfig> TpGlobalConfig::fromJson(const std::string& json) {
@@ -115,7 +173,7 @@
 std::unique_ptr<TpGlobalConfig> ReadGlobalConfig(const std::string& fileName) {
   // Decrypts with the ConfigKey table key, converts from the ANSI code page, then parses;
   // LoadGlobalConfig treats any exception from these steps as an unreadable file.
-  return TpGlobalConfig::fromJson(FromAnsi(DecryptFileToText(fileName, tableKey("ConfigKey"))));
+  return TpGlobalConfig::fromJson(readConfigText(fileName));
 }
 
 std::unique_ptr<TpGlobalConfig> LoadGlobalConfig(const std::string& fileName) {
@@ -127,6 +185,12 @@
     SetAsideUnreadable(fileName, e.what());
     config = std::make_unique<TpGlobalConfig>();
   }
+  {
+    // Recorded before the GUID is filled in, so that a generated one counts as changed and is saved.
+    KnownSettings& known = knownSettings();
+    std::lock_guard lock(known.mutex);
+    known.byFile[fileName] = fieldsToJson(*config);
+  }
   // Only an empty GUID is replaced, so one read back from the file stays the same across runs.
   if (config->fInternalGUID.empty()) config->fInternalGUID = NewGuidText();
   return config;
@@ -134,8 +198,17 @@
 
 void SaveGlobalConfig(const TpGlobalConfig& config, const std::string& fileName) {
   try {
+    KnownSettings& known = knownSettings();
+    std::lock_guard lock(known.mutex);
+    // Null for a file never loaded: every member then counts as changed.
+    Json& base = known.byFile[fileName];
+    Json mine = fieldsToJson(config);
+    const std::string text = mergeMembers(base, mine, storedMembers(fileName)).dump();
     // The reverse of ReadGlobalConfig: JSON, converted to ANSI, then encrypted with the same key.
-    EncryptTextToFile(ToAnsi(config.toJson()), fileName, tableKey("ConfigKey"));
+    EncryptTextToFile(ToAnsi(text), fileName, tableKey("ConfigKey"));
+    // Not the merged text: `config` lacks what came from the file, and the next save would take
+    // that difference for a change of this run.
+    base = std::move(mine);
   } catch (const std::exception&) {
     // A failed write at exit loses only this run's changes.
   }
